The code that reports each window and its controls spells out the same things more than once. The conversion of a screen rectangle to left, top, width and height is written separately for the top-level window and for its child windows. The two messages that fetch a window's text each repeat the same timeout and hung-window flag. A later correction could easily reach one copy and miss the other, and the tests would then read inconsistent data. State each of these rules once, and make the window printing easier to follow. The JSON output and the waiting behaviour must stay exactly as they are.

The output describes a place on the screen as four numbers: left, top, width and height. Windows does not supply that form directly, because GetWindowRect fills a RECT with left, top, right and bottom. The present code therefore subtracts the edges itself, once in add_child for the controls and once in print_window for the top-level window. The two copies use different variable names, rect and whole, but they do the same arithmetic. Nothing ties them together, so a change to one would leave the other behind.

The text lookup repeats itself in a similar way. text_of first sends WM_GETTEXTLENGTH and then WM_GETTEXT, and both go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. That policy matters, because the window may belong to another process that is hung. If someone raised the limit in one call only, the length and the text would be requested under different rules. The comment about the hung process also describes how a message is sent, more than it describes what the text is.

I want one small function, ask, that sends a message under this policy and reports whether an answer came. It takes the message, its two parameters and a reference for the answer, so both requests fit it without special cases. The explanation of the window's thread moves there with the timeout and the flag. text_of keeps its own two decisions: how large the buffer is, and what to return when there is no answer.

For the geometry I add rect_of, which takes a window handle and returns the finished JSON array. Its name follows class_of and text_of, which already take a handle and return a value ready for output. A helper that only converted a RECT would remove the subtraction, but both callers would still have to declare a RECT and call GetWindowRect. Taking the handle removes that repetition as well.

The client area has only one user, so client_of removes no second copy. I still separate it, because print_window currently mixes the four steps of reading the client area with the job of assembling a line. The calculation is also different: GetClientRect gives coordinates relative to the client area, so right and bottom already are the width and height, while the position comes from passing the point 0, 0 through ClientToScreen. Forcing both calculations into one function with a switch would hide that difference. Two short functions side by side make it plain.

A window whose RECT is left 100, top 50, right 740, bottom 530 shows that the values hold. Today print_window writes 100, 50, 640, 480 under "rect", and a child with the same RECT gets the same four numbers from the other copy. With rect_of, both callers receive the array 100, 50, 640, 480. If the client origin maps to 104, 76 on the screen and the client size is 632 by 450, "client" is 104, 76, 632, 450 both before and after. Negative coordinates need no extra care either: left -20 and right 80 still give a position of -20 and a width of 100.

The text path can be followed in the same way. For a control that holds "Log", WM_GETTEXTLENGTH answers 3, the buffer gets 4 wide characters, WM_GETTEXT receives 4 as its size, and the string is cut to the 3 characters copied. ask passes exactly those parameters on. If either request goes unanswered, SendMessageTimeoutW returns zero, ask returns false, and text_of returns an empty string as it does now. The two requests still have separate limits of 5000 milliseconds each.

One detail is the moment at which the rectangle is read. Both callbacks currently read the geometry before they ask for the text, and the text request can wait for seconds while a window moves. If I called rect_of inside the braces after text_of, the position would be read after that wait. I therefore keep the arrays in locals at the point where the RECTs are filled today. In print_window the whole window is still read first, then the client area, and then the children are enumerated.

The failure behaviour of the geometry calls also stays. Each RECT starts zeroed and the return values are ignored, so a window that disappears during the enumeration can still be reported with zeros. Rejecting such a window would change what the tests read, and that is a separate decision. I build the arrays with nlohmann::json::array so that the intended type is explicit, and a JSON value placed after a key works just as children already does in print_window.

A test of this should pin down the output, since no function here is meant for callers elsewhere. A useful check opens a window at a known position with one control of known text, then compares the four numbers of "rect" for both, the four of "client", and the control's "text". A window that stops handling messages should still produce its line, with an empty title. The keys "class", "title", "pid", "rect", "client" and "children" all stay, so whatever reads these lines needs no change.

@@ -33,28 +33,50 @@
 }
 
 // Asked of the window's own thread, which may belong to another process (a
-// hung one answers nothing within the time).
+// hung one answers nothing within the time). False when no answer came.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+// Empty when the window does not answer.
 std::string text_of(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             5000, &copied))
-        return {};
+    if (!ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), copied)) return {};
     text.resize(copied);
     return utf8(text);
+}
+
+// The whole window on the screen: left, top, width, height.
+nlohmann::json rect_of(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return nlohmann::json::array({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+}
+
+// The client area on the screen, in the same form. GetClientRect counts from
+// the area's own corner, so its right and bottom are the width and height.
+nlohmann::json client_of(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return nlohmann::json::array({origin.x, origin.y, client.right, client.bottom});
 }
 
 BOOL CALLBACK add_child(HWND child, LPARAM into)
 {
     auto& children = *reinterpret_cast<nlohmann::json*>(into);
-    RECT rect{};
-    GetWindowRect(child, &rect);
+    const nlohmann::json rect = rect_of(child);
     children.push_back({{"class", class_of(child)}, {"text", text_of(child)},
                         {"visible", IsWindowVisible(child) != FALSE},
-                        {"rect", {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}}});
+                        {"rect", rect}});
     return TRUE;
 }
 
@@ -63,17 +85,12 @@
     if (!IsWindowVisible(window)) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    RECT whole{};
-    GetWindowRect(window, &whole);
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const nlohmann::json rect = rect_of(window);
+    const nlohmann::json client = client_of(window);
     nlohmann::json children = nlohmann::json::array();
     EnumChildWindows(window, add_child, reinterpret_cast<LPARAM>(&children));
     const nlohmann::json line = {{"class", class_of(window)}, {"title", text_of(window)}, {"pid", pid},
-                                 {"rect", {whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top}},
-                                 {"client", {origin.x, origin.y, client.right, client.bottom}},
+                                 {"rect", rect}, {"client", client},
                                  {"children", children}};
     std::printf("%s\n", line.dump().c_str());
     return TRUE;
